The import tests for merged and split chapters judge the cut documents by word counts. Counts cannot tell one paragraph from another of equal length, so a cut that swaps two such paragraphs between chapters, or reorders them within one, could pass unnoticed. Losing a writer's text order is as bad as losing words. The tests should also check that each cut document holds its own chapter's worded paragraphs, in manuscript order. They should cover chapters merged down to one, split into single paragraphs, split and merged back, and edited in a plan of two files. Existing checks must keep their strength.

The helper `ExpectCutWithAllWords` cuts a plan and, by its own comment, checks that each chapter's document holds the words the plan gives it and that these add up to the manuscript's. Around the title check it also compares the number of scenes and calls `CountDocumentFileWords` on the document. These are all names and numbers. Nothing there looks at which paragraphs the document contains.

The merge test is weaker still. It has its own copy of the cut loop, which compares the merged chapter's title and number of scenes, and then adds up the words of all the documents with the headings' words. Only the total is compared with `original.words`. A word that moved from one document to its neighbour would leave that total unchanged, so the test relies on the cut's own check to notice it.

A small example shows the gap. Take four paragraphs of two words each: "Ann came.", "Ben left.", "Cat slept." and "Dan woke.". Split at paragraph 2, the chapters hold four words each. If a faulty cut put "Cat slept." in the first document and "Ben left." in the second, both counts would still be 4 and the total would still be 8. Compared as text, the first document would read "Ann came. [2]", "Cat slept. [2]" where "Ann came. [2]", "Ben left. [2]" is expected, and the check fails.

The repair belongs in the shared helper, because the split tests already call it. I read each cut document back with `ReadSourceParagraphs` and compare it with the paragraphs that the plan assigns to that chapter. The counts stay beside the new comparison. They come through a separate entry point, `CountDocumentFileWords`, and they tie the documents to the plan's own figures.

I do not compare raw bytes. A docx or odt is a zip archive, and a cut chapter is a new document, so its bytes have no simple counterpart in the source. The import already has a common view of a document in `SourceParagraph`, with a text and a word count for each paragraph. That view works for all the formats these tests use, and a failure then prints the sentences that differ.

Paragraphs without words are left out of the comparison. Where a chapter ends, a blank line or an empty paragraph can reasonably be kept or dropped without harming the text, and the stated promise concerns words. Each remaining paragraph becomes its text followed by its word count in brackets. The count matters because the kept text is limited to `kMaxKeptText` bytes and leaves out the notes' text, while `words` includes the notes.

The expected side needs care with headings. A chapter that has a heading starts its text at `bodyBegin`; one without a heading starts at `begin`. Choosing by `heading` avoids assuming what `bodyBegin` holds when there is none. A merged chapter then correctly includes the next chapter's heading, because that heading lies between the merged chapter's `bodyBegin` and its `end`.

Markdown needs its own decision. `ReadPlannedParagraphs` takes the marks off headings, whereas a Markdown chapter cut without conversion becomes a txt document that stays as written. Comparing the two would fail on any heading left in the text. I therefore read the source with `ReadSourceParagraphs` in the format given by `ReadFormatOf`, so both sides see the same raw lines at the same paragraph positions.

With that helper in place, the merge test can drop its copied loop and call `ExpectWholePlan` and `ExpectCutWithAllWords`. The comparison with `original.words` survives, since I check `plan.words` against it directly. I also cut the unedited plan once per file. The documents of chapters that were not merged must equal their earlier ones, and the merged document must begin with the first chapter's paragraphs and end with the next one's. This check does not depend on the edited plan's bounds.

Single edits do not show whether edits can be combined, so I add chains of them. Merging into the first chapter until `CanMergeWithNext` says no must leave one chapter from paragraph 0 to the source's last. In the other direction, a chapter is split at each of its places, working from the last place back. That order keeps the remaining places inside the chapter at the same index, and each resulting document must hold exactly one worded paragraph.

Splitting and merging back should undo each other as far as the text goes. I compare the name, the heading, the bounds and the words with the chapter as it was, and the cut texts with those of the untouched plan. I do not demand equal scenes, because `MergeWithNext` is documented to bring a chapter without scenes in as one scene. An undivided chapter can therefore properly come back with scenes, whose words `ExpectWholePlan` still checks.

A plan of two files needs a test of its own, since paragraph numbers start again in each source. Two short Markdown files under `ChapterRule::kHeadings` give four chapters. After a merge in the first file, and a split and a merge in the second, three remain: the second document must hold just "Cat slept. [2]", and the third must run from "Dan woke." to "Eve sang.". I state no word count for the headings left in the text, because whether the mark "#" counts as a word is a matter for the word counter.

Some expectations should be literal, so that the planned side and the cut side cannot be wrong together through the same reader. The equal-length example runs as txt and as docx with its sentences written out. The scene split inside "Two a." and "Two b." gets its two expected documents as well, and so do both places where the docx with a table can be split. The split at the table must put both cells and "After the table." in the second document.

The split that leaves a lone first scene now gets a cut too, where so far it has its plan checked. The cost of all this is more small documents cut and read per run, which should be acceptable with short fixtures. Formatting and pictures stay outside these comparisons: equal texts do not prove that a style survives, and I do not want the helper's comment to suggest that they do.

@@ -1,10 +1,12 @@
 // Chapters of a plan merged or split before the cut: the plan cuts at the places it is
-// left with, every word still lands in exactly one chapter document, and an import stopped
-// before the work is written leaves nothing behind.
+// left with, every word still lands in exactly one chapter document, with its paragraph
+// and in the manuscript's order, and an import stopped before the work is written leaves
+// nothing behind.
 
 #include "import/manuscript_cut.h"
 #include "import/manuscript_import.h"
 #include "import/manuscript_plan.h"
+#include "import/source_paragraphs.h"
 #include "model/settings.h"
 #include "platform/file_error.h"
 #include "platform/files.h"
@@ -27,8 +29,61 @@
 
 const std::string kFixtures = std::string(QN_TEST_FIXTURES) + "/import/";
 
-// Cuts `plan` and checks that each chapter's document holds the words the plan gives it
-// (the cut checks that too) and that they add up to the manuscript's with the headings'.
+// Paragraphs that hold words, in order, each as its text and the number of its words:
+// "Ann came. [2]".
+using Texts = std::vector<std::string>;
+
+// Those of `paragraphs` [begin, end). The ones without words are left out: where a chapter
+// ends, a blank one more or less is no loss.
+Texts TextsOf(const std::vector<SourceParagraph>& paragraphs, std::size_t begin, std::size_t end)
+{
+    Texts texts;
+    for (std::size_t p = begin; p < end; ++p) {
+        const SourceParagraph& paragraph = paragraphs.at(p);
+        if (paragraph.words > 0) texts.push_back(paragraph.text + " [" + std::to_string(paragraph.words) + "]");
+    }
+    return texts;
+}
+
+// Those of a chapter's document, read in the format its name tells.
+Texts DocumentTexts(const std::string& document)
+{
+    const std::optional<DocumentFormat> format = DocumentFormatOfName(document);
+    if (!format) throw std::runtime_error("no document format: " + document);
+    const std::vector<SourceParagraph> paragraphs = ReadSourceParagraphs(document, *format);
+    return TextsOf(paragraphs, 0, paragraphs.size());
+}
+
+// Those the plan gives each chapter, its heading's left out. Markdown is read as the text
+// it is, its marks kept, as its chapters are cut.
+std::vector<Texts> PlannedTexts(const ManuscriptPlan& plan)
+{
+    std::vector<std::vector<SourceParagraph>> sources;
+    for (const PlannedSource& source : plan.sources) {
+        sources.push_back(ReadSourceParagraphs(source.path, ReadFormatOf(source.format)));
+    }
+    std::vector<Texts> texts;
+    for (const PlannedChapter& chapter : plan.chapters) {
+        const std::size_t begin = chapter.heading ? chapter.bodyBegin : chapter.begin;
+        texts.push_back(TextsOf(sources.at(chapter.source), begin, chapter.end));
+    }
+    return texts;
+}
+
+// Cuts `plan` and returns those of each chapter's document.
+std::vector<Texts> CutTexts(const ManuscriptPlan& plan)
+{
+    test::TempFolder temp;
+    std::vector<Texts> texts;
+    for (const ImportedChapter& chapter : CutManuscript(plan, "Work", temp.path()).chapters) {
+        texts.push_back(DocumentTexts(chapter.document));
+    }
+    return texts;
+}
+
+// Cuts `plan` and checks that each chapter's document holds the paragraphs and the words
+// the plan gives it (the cut checks the words' number too) and that the words add up to
+// the manuscript's with the headings'.
 void ExpectCutWithAllWords(const ManuscriptPlan& plan)
 {
     test::TempFolder temp;
@@ -36,8 +91,10 @@
     ASSERT_NO_THROW(work = CutManuscript(plan, "Work", temp.path()));
     ASSERT_EQ(work.chapters.size(), plan.chapters.size());
     std::int64_t words = 0;
+    const std::vector<Texts> planned = PlannedTexts(plan);
     for (std::size_t c = 0; c < work.chapters.size(); ++c) {
         EXPECT_EQ(work.chapters[c].title, plan.chapters[c].name);
+        EXPECT_EQ(DocumentTexts(work.chapters[c].document), planned[c]) << plan.chapters[c].name;
         EXPECT_EQ(work.chapters[c].scenes.size(), plan.chapters[c].scenes.size());
         const WordCount count = CountDocumentFileWords(work.chapters[c].document);
         ASSERT_TRUE(count.known()) << count.reason;
@@ -81,6 +138,8 @@
                              "pages.lo.docx", "lines-en.txt"}) {
         const ManuscriptPlan original = PlanManuscript({kFixtures + file});
         ASSERT_GE(original.chapters.size(), 3u) << file;
+        const std::vector<Texts> apart = CutTexts(original);
+        ASSERT_EQ(apart.size(), original.chapters.size()) << file;
         for (std::size_t i = 0; i + 1 < original.chapters.size(); ++i) {
             SCOPED_TRACE(std::string(file) + " merging chapter " + std::to_string(i));
             ManuscriptPlan plan = original;
@@ -96,19 +155,22 @@
             for (const PlannedScene& scene : merged.scenes) sceneWords += scene.words;
             EXPECT_EQ(sceneWords, merged.words);
 
-            test::TempFolder temp;
-            ImportedWork work;
-            ASSERT_NO_THROW(work = CutManuscript(plan, "Work", temp.path()));
-            ASSERT_EQ(work.chapters.size(), plan.chapters.size());
-            EXPECT_EQ(work.chapters[i].title, first.name);
-            EXPECT_EQ(work.chapters[i].scenes.size(), merged.scenes.size());
-            std::int64_t words = 0;
-            for (std::size_t c = 0; c < work.chapters.size(); ++c) {
-                const WordCount count = CountDocumentFileWords(work.chapters[c].document);
-                ASSERT_TRUE(count.known()) << count.reason;
-                words += *count.words + plan.chapters[c].headingWords;
+            EXPECT_EQ(plan.words, original.words);
+            ExpectWholePlan(plan);
+            ExpectCutWithAllWords(plan);
+
+            // The other documents are as without the merge; the merged one begins with the
+            // first chapter's text and ends with the next one's.
+            const std::vector<Texts> cut = CutTexts(plan);
+            ASSERT_EQ(cut.size(), plan.chapters.size());
+            for (std::size_t c = 0; c < cut.size(); ++c) {
+                if (c != i) EXPECT_EQ(cut[c], apart[c < i ? c : c + 1]);
             }
-            EXPECT_EQ(words, original.words);
+            ASSERT_GE(cut[i].size(), apart[i].size() + apart[i + 1].size());
+            const auto firstCount = static_cast<std::ptrdiff_t>(apart[i].size());
+            const auto nextCount = static_cast<std::ptrdiff_t>(apart[i + 1].size());
+            EXPECT_EQ(Texts(cut[i].begin(), cut[i].begin() + firstCount), apart[i]);
+            EXPECT_EQ(Texts(cut[i].end() - nextCount, cut[i].end()), apart[i + 1]);
         }
     }
 }
@@ -123,6 +185,66 @@
     EXPECT_FALSE(CanMergeWithNext(plan, last));
     MergeWithNext(plan, last - 1);
     EXPECT_EQ(plan.chapters.size(), last + 1);
+}
+
+// The chapters merged into the first one after another: each plan on the way cuts whole,
+// and the last one is one chapter of all the paragraphs.
+TEST(ManuscriptImportTest, AllChaptersMergedCutAsOneDocument)
+{
+    for (const char* file : {"headings.lo.docx", "headings.lo.odt", "headings.lo.rtf", "headings.md", "lines-en.txt"}) {
+        SCOPED_TRACE(file);
+        const ManuscriptPlan original = PlanManuscript({kFixtures + file});
+        ManuscriptPlan plan = original;
+        while (CanMergeWithNext(plan, 0)) {
+            const std::size_t before = plan.chapters.size();
+            MergeWithNext(plan, 0);
+            ASSERT_EQ(plan.chapters.size(), before - 1);
+            ExpectWholePlan(plan);
+            ExpectCutWithAllWords(plan);
+        }
+        ASSERT_EQ(plan.chapters.size(), 1u);
+        EXPECT_EQ(plan.chapters[0].name, original.chapters[0].name);
+        EXPECT_EQ(plan.chapters[0].begin, 0u);
+        EXPECT_EQ(plan.chapters[0].end, plan.sources[0].paragraphs);
+        EXPECT_EQ(plan.chapters[0].words, original.words - original.chapters[0].headingWords);
+    }
+}
+
+// Chapters merged and split in a plan of two files are each cut from their own file.
+TEST(ManuscriptImportTest, EditedChaptersOfTwoFilesKeepTheirOwnText)
+{
+    test::TempFolder temp;
+    const std::string day = temp / "day.md";
+    const std::string night = temp / "night.md";
+    test::WriteFile(day, "# Dawn\n\nAnn came.\n\n# Noon\n\nBen left.\n");
+    test::WriteFile(night, "# Dusk\n\nCat slept.\n\nDan woke.\n\n# Midnight\n\nEve sang.\n");
+    ManuscriptPlanOptions options;
+    options.rule = ChapterRule::kHeadings;
+    ManuscriptPlan plan = PlanManuscript({day, night}, options);
+    ASSERT_EQ(plan.chapters.size(), 4u);
+
+    MergeWithNext(plan, 0);
+    ASSERT_EQ(plan.chapters.size(), 3u);
+    EXPECT_FALSE(CanMergeWithNext(plan, 0));
+    SplitChapter(plan, 1, 4, ReadSplitSource(plan, 1));  // "Dan woke."
+    ASSERT_EQ(plan.chapters.size(), 4u);
+    EXPECT_EQ(plan.chapters[2].source, 1u);
+    EXPECT_EQ(plan.chapters[2].name, "Dan woke.");
+    MergeWithNext(plan, 2);
+    ASSERT_EQ(plan.chapters.size(), 3u);
+    ExpectWholePlan(plan);
+    ExpectCutWithAllWords(plan);
+
+    // Between the first and the last paragraph of a merged chapter is the second heading.
+    const std::vector<Texts> cut = CutTexts(plan);
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_EQ(cut[0].size(), 3u);
+    EXPECT_EQ(cut[0].front(), "Ann came. [2]");
+    EXPECT_EQ(cut[0].back(), "Ben left. [2]");
+    EXPECT_EQ(cut[1], Texts {"Cat slept. [2]"});
+    ASSERT_EQ(cut[2].size(), 3u);
+    EXPECT_EQ(cut[2].front(), "Dan woke. [2]");
+    EXPECT_EQ(cut[2].back(), "Eve sang. [2]");
 }
 
 // Every chapter split at every paragraph it can be split at, in each format: the new
@@ -160,6 +282,82 @@
     }
 }
 
+// A chapter split at all its places together: each paragraph with words is a chapter.
+TEST(ManuscriptImportTest, ChapterSplitAtAllItsPlacesCutsOneParagraphEach)
+{
+    for (const char* file : {"headings.lo.docx", "headings.lo.odt", "headings.lo.rtf", "headings.md", "lines-en.txt"}) {
+        const ManuscriptPlan original = PlanManuscript({kFixtures + file});
+        const SplitSource split = ReadSplitSource(original, 0);
+        for (std::size_t i = 0; i < original.chapters.size(); ++i) {
+            SCOPED_TRACE(std::string(file) + " chapter " + std::to_string(i));
+            const std::vector<SplitPlace> places = SplitPlaces(original, i, split);
+            if (places.empty()) continue;
+            ManuscriptPlan plan = original;
+            // From the last place back: the places left are then still in chapter i.
+            for (std::size_t k = places.size(); k > 0; --k) SplitChapter(plan, i, places[k - 1].paragraph, split);
+            ASSERT_EQ(plan.chapters.size(), original.chapters.size() + places.size());
+            ExpectWholePlan(plan);
+            ExpectCutWithAllWords(plan);
+            const std::vector<Texts> cut = CutTexts(plan);
+            ASSERT_EQ(cut.size(), plan.chapters.size());
+            for (std::size_t k = 0; k <= places.size(); ++k) EXPECT_EQ(cut[i + k].size(), 1u) << k;
+        }
+    }
+}
+
+// A chapter split and merged again holds what it held, whatever scenes it has now.
+TEST(ManuscriptImportTest, SplitChapterMergedAgainCutsAsBefore)
+{
+    for (const char* file : {"headings.lo.docx", "headings.lo.odt", "headings.md", "separators.lo.docx"}) {
+        const ManuscriptPlan original = PlanManuscript({kFixtures + file});
+        const SplitSource split = ReadSplitSource(original, 0);
+        const std::vector<Texts> before = CutTexts(original);
+        for (std::size_t i = 0; i < original.chapters.size(); ++i) {
+            for (const SplitPlace& place : SplitPlaces(original, i, split)) {
+                SCOPED_TRACE(std::string(file) + " chapter " + std::to_string(i) + " at " + place.firstWords);
+                ManuscriptPlan plan = original;
+                SplitChapter(plan, i, place.paragraph, split);
+                MergeWithNext(plan, i);
+                ASSERT_EQ(plan.chapters.size(), original.chapters.size());
+                EXPECT_EQ(plan.chapters[i].name, original.chapters[i].name);
+                EXPECT_EQ(plan.chapters[i].heading, original.chapters[i].heading);
+                EXPECT_EQ(plan.chapters[i].begin, original.chapters[i].begin);
+                EXPECT_EQ(plan.chapters[i].end, original.chapters[i].end);
+                EXPECT_EQ(plan.chapters[i].words, original.chapters[i].words);
+                ExpectWholePlan(plan);
+                EXPECT_EQ(CutTexts(plan), before);
+            }
+        }
+    }
+}
+
+// Paragraphs of equally many words: only their texts tell whose document they are in.
+TEST(ManuscriptImportTest, ChaptersOfEqualWordsKeepTheirOwnText)
+{
+    test::TempFolder temp;
+    const std::string txt = temp / "equal.txt";
+    const std::string docx = temp / "equal.docx";
+    std::string lines;
+    std::string body;
+    for (const std::string text : {"Ann came.", "Ben left.", "Cat slept.", "Dan woke."}) {
+        lines += text + "\n";
+        body += "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+    }
+    test::WriteFile(txt, lines);
+    test::WriteFile(docx, test::Docx(body));
+    const std::vector<Texts> halves = {{"Ann came. [2]", "Ben left. [2]"}, {"Cat slept. [2]", "Dan woke. [2]"}};
+    const std::vector<Texts> whole = {{"Ann came. [2]", "Ben left. [2]", "Cat slept. [2]", "Dan woke. [2]"}};
+    for (const std::string& source : {txt, docx}) {
+        SCOPED_TRACE(source);
+        ManuscriptPlan plan = PlanManuscript({source});
+        ASSERT_EQ(plan.chapters.size(), 1u);
+        SplitChapter(plan, 0, 2, ReadSplitSource(plan, 0));
+        EXPECT_EQ(CutTexts(plan), halves);
+        MergeWithNext(plan, 0);
+        EXPECT_EQ(CutTexts(plan), whole);
+    }
+}
+
 // A split at a scene's start divides the scenes there; one inside a scene divides it.
 TEST(ManuscriptImportTest, SplitDividesTheScenes)
 {
@@ -183,6 +381,7 @@
     SplitChapter(plan, 0, original.chapters[0].scenes[1].start, split);
     EXPECT_TRUE(plan.chapters[0].scenes.empty());
     EXPECT_EQ(plan.chapters[1].scenes.size(), 7u);
+    ExpectCutWithAllWords(plan);
     ExpectWholePlan(plan);
 
     // Inside a scene of several paragraphs: its two parts are scenes of the two chapters.
@@ -199,6 +398,8 @@
     ASSERT_EQ(plan.chapters[1].scenes.size(), 2u);
     EXPECT_EQ(plan.chapters[1].scenes[0].name, "Two b.");
     EXPECT_EQ(plan.chapters[1].scenes[0].words, 2);
+    const std::vector<Texts> divided = {{"One a. [2]", "One b. [2]", "Two a. [2]"}, {"Two b. [2]", "Three. [1]"}};
+    EXPECT_EQ(CutTexts(plan), divided);
     ExpectWholePlan(plan);
     ExpectCutWithAllWords(plan);
 }
@@ -262,6 +463,15 @@
     ManuscriptPlan plan = tablePlan;
     SplitChapter(plan, 0, 1, table);
     ExpectCutWithAllWords(plan);
+    const std::vector<Texts> atTable = {{"Before the table. [3]"},
+                                        {"Cell one. [2]", "Cell two. [2]", "After the table. [3]"}};
+    EXPECT_EQ(CutTexts(plan), atTable);
+    plan = tablePlan;
+    SplitChapter(plan, 0, 4, table);
+    ExpectCutWithAllWords(plan);
+    const std::vector<Texts> afterTable = {{"Before the table. [3]", "Cell one. [2]", "Cell two. [2]"},
+                                           {"After the table. [3]"}};
+    EXPECT_EQ(CutTexts(plan), afterTable);
 
     // A chapter with a heading: its first paragraph of text cannot begin a chapter either.
     const ManuscriptPlan headed = PlanManuscript({kFixtures + "headings.lo.odt"});
